In the options menu, nearly every operation works out again whether a row is an option's label, one of its choices or its slider. Each does so with its own offsets from the label row, and the slider's pixel arithmetic is split between drawing and dragging. This makes the page hard to read and makes it easy for one operation to disagree with another. Give the meaning of a row one definition that these operations share, and keep the slider's two conversions together. Cursor movement, sounds, highlighting, thumb positions, dragging and applied values must stay as they are for any cursor on the page.

The page is a flat list of rows, and a row by itself is just a number. To act on one, the code has to know which option it belongs to and whether it is the label, a choice or the slider. At present that knowledge is spread over `CursorRect`, `IsCursorRow`, `DrawRow`, `OnClick`, `MoveAcross`, `Decide` and `CanDrag`, and each of them derives it again from `OptionOf`, `LabelRow` and, in all but the first two, the option's `kind`.

The derivations also differ in form. `CursorRect` compares the cursor with `LabelRow(OptionOf(cursor))`. `DrawRow` and `CanDrag` require the row to be `LabelRow(option) + 1` on a slider option, while `OnClick` accepts any row of a slider option that is not the label. `Decide` subtracts the label and 1 to get a value, and `MoveAcross` compares a target row with `label` and `label + entry.count`. These all express one layout, but a reader has to prove that each time.

I want a small value in the anonymous namespace that holds a row's option, its role and its choice number, with one function, `PlaceOf`, that fills it in. The role is label, choice, slider or outside. The choice number is the row minus the label row minus 1, so it is -1 on a label and equals the option's value on a choice row. On a slider the number has no meaning, and the comment on the field should say so.

The outside role is there for a reason. `OptionOf` clamps its argument, so row 24 on this 24-row page still yields the last option, and row -1 yields the first. `CanDrag` currently refuses both, because neither number is one past a slider's label. If `PlaceOf` looked only at the clamped option, row 24 could pass for a slider row. Checking the range before assigning a role keeps that refusal.

An obvious alternative is to add member predicates such as a label test and a slider test to `OptionsMenu`. That would change the class declaration for something only this implementation needs, and each predicate would still look up the label by itself. A file-local value avoids both, and it can use the existing public static functions, so `LabelRow`, `OptionOf` and `ValueRow` keep serving the tests that call them.

`Decide` shows the gain most clearly. Take frame rate, option 2, whose label is row 6. With the cursor on row 9, the present code computes 9 - 6 - 1 and calls `SetOption(2, 2)`. With the new code, `PlaceOf(9)` gives option 2, the choice role and choice 2, so the same call follows. On row 6 the role is label and nothing is set, which is also what the early return does today.

On a slider row, `Decide` must still start a drag for the pointer and do nothing for the decide key. The two conditions on the role exclude each other, so a slider never reaches `SetOption` from here. I read the place into a local before acting, so neither branch depends on what `BeginDrag` or an option's setter does to the menu afterwards.

`MoveAcross` has two branches that do nearly the same thing: work out a target, check it against the option's count, apply it and play the sound. They differ in where they start, since a slider starts from its value and a choice from the cursor, and in what they change. In terms of the choice number both checks become 0 up to `entry.count`. From row 10 of frame rate, a step right is refused today because 11 is greater than 6 + 4. In the new form it is refused because 3 + 1 is not below 4.

That member must keep testing `kind` rather than the role. With the cursor on a slider's label, left and right change the slider's value today, and a test for the slider role would quietly lose that. On a choice option's label the choice number is -1, so a step right gives 0 and lands on the first choice, while a step left gives -2 and is refused. Both match the present comparison with `label`.

`MoveVertically` walks row by row until the option changes, jumps to the value row, and starts over if that row is disabled. What it really does is walk options, so I prefer a loop over option numbers that skips the disabled ones. Moving down from frame rate with Direct3D disabled passes over option 3 and reaches the message speed slider, option 4, at row 15, just as the present comment describes. Running off either end leaves the loop without touching the cursor or playing a sound.

That loop needs the hot spots to list options in ascending order, with each option's rows together. The existing tests already expect the row after an option's last one to belong to the next option, so this adds no new demand on the table, and I state it in the comment. The one difference is a cursor outside the page: today the walk returns at once, whereas the option loop would step from the clamped option. The list base clamps the cursor before it is used, so I accept that.

The slider arithmetic deserves the same treatment. `DrawRow` turns a value into a thumb position and `DragTo` turns a pointer position into a value, and they must agree on the width of 65 pixels and on where the slider starts. I move both into neighbouring helpers that take an offset from the client's left edge or return one. Their order of operations has to stay, because both divisions truncate.

For a 17-step slider at value 8, the thumb is drawn at 143 + 8 * 65 / 16, which is 175 from the client's left edge, before and after. A pointer 32 pixels past 151 gives 17 * 32 / 65, which is 8, in both forms. At the right end the quotient is 17, and the clamp brings it to 16. The helper keeps that clamp, so `SetOption` still receives a value it accepts for any pointer position.

`IsCursorRow` should keep marking the current value of all options at once, and a label only while the cursor is among its option's rows. Testing the label role first and comparing other rows with `ValueRow` gives the same answers, because `ValueRow` is always at least one past the label. Tests should pin that marking, the refusal at both ends of a choice group, left and right on a slider's label, the skip over a disabled option and the clamped ends of a drag.

@@ -1,7 +1,8 @@
 /*
  * Runs the options page as a list of hot spots, where a cursor row stands for an option's label,
- * one of its choices or its slider. Row numbers are translated to options and values through the
- * two tables, and changes pass through SetOption, which checks the range before calling the
+ * one of its choices or its slider. PlaceOf takes a row number apart into its option, its role
+ * there and the choice it stands for, and the operations below work on that. Changes pass
+ * through SetOption, which checks the range before calling the
  * option's setter. Keys move the cursor between choices without applying them until Decide,
  * whereas a slider changes at once. Dragging goes from Decide through CanDrag, which notes the
  * row, to DragTo, which turns the pointer's position into a value.
@@ -25,6 +26,40 @@
 // There is no range check here. OptionOf clamps its row and so always yields a valid option; other
 // callers must check first.
 const OptionRow& RowOf(std::int32_t option) { return kOptionRows[option]; }
+
+// What a row is to its option; kOutside is a number that is no row of the page.
+enum class RowRole { kOutside, kLabel, kChoice, kSlider };
+
+struct RowPlace {
+  // Valid for a row outside the page too, because OptionOf clamps.
+  std::int32_t option;
+  // The value a choice row stands for; -1 on a label, without meaning on a slider.
+  std::int32_t choice;
+  RowRole role;
+};
+
+RowPlace PlaceOf(std::int32_t row) {
+  const std::int32_t option = OptionsMenu::OptionOf(row);
+  // With the label at row 6, row 9 stands for value 9 - 6 - 1 = 2.
+  const std::int32_t choice = row - OptionsMenu::LabelRow(option) - 1;
+  if (row < 0 || row >= kOptionHotSpotCount) return {option, choice, RowRole::kOutside};
+  if (choice < 0) return {option, choice, RowRole::kLabel};
+  const bool slider = RowOf(option).kind == kOptionSlider;
+  return {option, choice, slider ? RowRole::kSlider : RowRole::kChoice};
+}
+
+// Where the thumb stands for `value`, from the client's left edge. For value 8 of a 17-step
+// slider it is 8 * 65 / 16 = 32 pixels along, at 175.
+std::int32_t ThumbOffset(const OptionRow& entry, std::int32_t value) {
+  return value * kSliderWidth / (entry.count - 1) + kThumbLeft;
+}
+
+// The value for a pointer `x` pixels from the client's left edge. 32 pixels into a 17-step slider
+// give 17 * 32 / 65 = 8. At the right end the quotient is 17, and left of the start it can be
+// negative, hence the clamp.
+std::int32_t SliderValueAt(const OptionRow& entry, std::int32_t x) {
+  return std::clamp(entry.count * (x - kSliderDragLeft) / kSliderWidth, 0, entry.count - 1);
+}
 
 }  // namespace
 
@@ -85,16 +120,16 @@
 
 bool OptionsMenu::CursorRect(RECT* out) {
   // A label row shows no cursor: only the pointer puts the cursor there.
-  if (cursor == LabelRow(OptionOf(cursor))) return false;
+  if (PlaceOf(cursor).role == RowRole::kLabel) return false;
   return CampMenuBase::CursorRect(out);
 }
 
 bool OptionsMenu::IsCursorRow(std::int32_t row) {
-  const std::int32_t option = OptionOf(row);
+  const RowPlace place = PlaceOf(row);
   // Current values stay marked for all options at once, but a label is marked only while the
   // cursor is on one of its option's rows.
-  if (row == ValueRow(option)) return true;
-  return row == LabelRow(option) && option == OptionOf(cursor);
+  if (place.role == RowRole::kLabel) return place.option == OptionOf(cursor);
+  return row == ValueRow(place.option);
 }
 
 bool OptionsMenu::IsRowEnabled(std::int32_t row) {
@@ -103,17 +138,13 @@
 }
 
 void OptionsMenu::DrawRow(LockInfo* layer, std::int32_t row, std::int32_t, std::int32_t y) {
-  const std::int32_t option = OptionOf(row);
-  const OptionRow& entry = RowOf(option);
+  const RowPlace place = PlaceOf(row);
   // Only slider rows need drawing here, for their thumb; a disabled slider shows none.
-  if (entry.kind != kOptionSlider || row != LabelRow(option) + 1 || !IsRowEnabled(row)) return;
+  if (place.role != RowRole::kSlider || !IsRowEnabled(row)) return;
   Game* const game = Game::Instance();
   if (game == nullptr || game->systemChips == nullptr) return;
   ChipSet& chips = *game->systemChips;
-  // For value 8 of a 17-step slider the thumb is 8 * 65 / 16 = 32 pixels along, at 175 from the
-  // client's left edge.
-  const std::int32_t x =
-      client.left + Value(option) * kSliderWidth / (entry.count - 1) + kThumbLeft;
+  const std::int32_t x = client.left + ThumbOffset(RowOf(place.option), Value(place.option));
   // Only the layer's bounds clip a thumb: under the title's frame the lowest slider lies
   // below the view rectangle that the chip set clips to.
   const ChipClipScope scope(chips, SurfaceBounds(*layer));
@@ -125,70 +156,55 @@
 bool OptionsMenu::OnClick() {
   const bool clicked = CampMenuBase::OnClick();
   // A slider does not pulse: it is being dragged.
-  if (clicked && RowOf(OptionOf(cursor)).kind == kOptionSlider &&
-      cursor != LabelRow(OptionOf(cursor))) {
+  if (clicked && PlaceOf(cursor).role == RowRole::kSlider) {
     WindowManager::Instance()->clickHighlight = false;
   }
   return clicked;
 }
 
 // Goes to the current value of the next enabled option in the given direction. Running off either
-// end leaves the cursor where it was, without a sound. Moving down from frame rate with Direct3D
-// disabled reaches row 11, tries value row 12 or 13, rejects it and goes on to the message speed
-// slider at row 15.
+// end leaves the cursor where it was, without a sound. Moving down from frame rate (option 2) with
+// Direct3D (option 3) disabled goes on to the message speed slider (option 4) at row 15. This
+// relies on the hot spots listing the options in ascending order.
 void OptionsMenu::MoveVertically(std::int32_t direction) {
-  std::int32_t row = cursor;
-  std::int32_t option = OptionOf(cursor);
-  for (;;) {
-    while (row >= 0 && row < kOptionHotSpotCount && OptionOf(row) == option) row += direction;
-    if (row < 0 || row >= kOptionHotSpotCount) return;
-    option = OptionOf(row);
-    row = ValueRow(option);
-    if (IsRowEnabled(row)) break;
-  }
-  if (row == cursor) return;
-  cursor = row;
-  PlayCursorSound();
-}
-
-void OptionsMenu::MoveAcross(std::int32_t direction) {
-  const std::int32_t option = OptionOf(cursor);
-  const OptionRow& entry = RowOf(option);
-  if (!entry.enabled()) return;
-  if (entry.kind == kOptionSlider) {
-    const std::int32_t value = Value(option) + direction;
-    if (value < 0 || value >= entry.count) return;
-    SetOption(option, value);
+  for (std::int32_t option = OptionOf(cursor) + direction; option >= 0 && option < kOptionCount;
+       option += direction) {
+    if (!RowOf(option).enabled()) continue;
+    cursor = ValueRow(option);
     PlayCursorSound();
     return;
   }
-  const std::int32_t label = LabelRow(option);
-  const std::int32_t row = cursor + direction;
-  // Keeps the cursor among the option's own choices: frame rate has label 6, so rows 7 to 10 are
-  // allowed and a step to 11 is refused.
-  if (row <= label || row > label + entry.count) return;
-  cursor = row;
+}
+
+void OptionsMenu::MoveAcross(std::int32_t direction) {
+  const RowPlace place = PlaceOf(cursor);
+  const OptionRow& entry = RowOf(place.option);
+  if (!entry.enabled()) return;
+  // The kind is asked, not the role: a slider also moves while the cursor is on its label.
+  const bool slider = entry.kind == kOptionSlider;
+  const std::int32_t value = (slider ? Value(place.option) : place.choice) + direction;
+  // Also keeps the cursor among the option's own choices: frame rate has label 6 and 4 choices, so
+  // rows 7 to 10 are allowed and a step to 11 is refused.
+  if (value < 0 || value >= entry.count) return;
+  if (slider) {
+    SetOption(place.option, value);
+  } else {
+    cursor += direction;
+  }
   PlayCursorSound();
 }
 
 void OptionsMenu::Decide(bool byKey) {
-  const std::int32_t option = OptionOf(cursor);
-  const std::int32_t label = LabelRow(option);
+  const RowPlace place = PlaceOf(cursor);
+  // The pointer starts a drag on a slider; the decide key has nothing to do, as left and right
+  // already change the value.
+  if (place.role == RowRole::kSlider && !byKey) BeginDrag();
   // A label row names the option and has no value to set.
-  if (cursor == label) return;
-  if (RowOf(option).kind == kOptionSlider) {
-    // The pointer starts a drag on a slider; the decide key has nothing to do, as left and right
-    // already change the value.
-    if (!byKey) BeginDrag();
-    return;
-  }
-  // With the label at row 6, the cursor at row 9 sets value 9 - 6 - 1 = 2.
-  SetOption(option, cursor - label - 1);
+  if (place.role == RowRole::kChoice) SetOption(place.option, place.choice);
 }
 
 bool OptionsMenu::CanDrag() {
-  const std::int32_t option = OptionOf(cursor);
-  if (RowOf(option).kind != kOptionSlider || cursor != LabelRow(option) + 1) return false;
+  if (PlaceOf(cursor).role != RowRole::kSlider) return false;
   // Answering yes also records the row, and DragTo does nothing until this has happened.
   dragRow = cursor;
   return true;
@@ -197,11 +213,7 @@
 void OptionsMenu::DragTo(POINT p) {
   if (dragRow < 0) return;
   const std::int32_t option = OptionOf(dragRow);
-  const std::int32_t count = RowOf(option).count;
-  // A pointer 32 pixels into a 17-step slider gives 17 * 32 / 65 = 8. At the right end the result
-  // is 17, and left of the start it can be negative, hence the clamp.
-  const std::int32_t v = count * (p.x - client.left - kSliderDragLeft) / kSliderWidth;
-  SetOption(option, std::clamp(v, 0, count - 1));
+  SetOption(option, SliderValueAt(RowOf(option), p.x - client.left));
 }
 
 // The drag also ends once the cursor leaves the slider's row.
